The endpoint descriptions behind the comment requests are built during start-up, in an order that is only fixed within this source file. Code that uses a comment client, or reads a posted comment's id, while another file's globals are being built can therefore meet an endpoint or a key that does not exist yet. A comment in the code admits the risk for clients, but nothing prevents it. Comment clients should be safe to create and use at any point of start-up. Verbs, paths, parameter checks, cache lifetimes and the clients' interface must stay as they are.

The thirteen endpoints of the comment requests are `const Endpoint` objects at namespace scope, from `kShortCmts` to `kAddFav`. Each is the result of a call to `commonRead` or `write`, which is a run-time function, so each needs dynamic initialisation. C++ fixes the order of such initialisation within one source file and leaves it open between source files. The comment above the constants says as much, and warns that a client created while another file's globals are being built could find them not yet built.

The three key strings have a similar weakness. `kCommentRequestsNovelId`, `kCmtId` and `kCommentRequestsContent` are `const QString` objects, and the language does not promise that they are ready before dynamic initialisation begins. That is why the comment insists that they stay above the endpoints. `commentRequestsPostedIdOf` probably looks up the posted id under `kCmtId`, so even the static `cmtIdOf` functions would depend on start-up order without any client being involved.

The effect is easiest to see with one endpoint. Suppose a global in another file creates a `NovelShortCmtPostClient` and asks for its `requestType()` before `kPostShort` has been built. Strictly this is undefined behaviour. In practice static storage starts as zeros, so the verb most likely reads 0, which is `HttpRequestGet`, instead of `HttpRequestPost`, which is 2. The path would read as an empty text and the list of checks as an empty list, so a post with no content would not be refused by its own check.

Creating the client is less harmful than using it early. `CatalogueHttpClient` keeps a reference to the endpoint, and the address of a namespace-scope object is valid before its constructor has run. A client that is created early and used only once `main` is running therefore finds a complete endpoint. The weakness shows when something is read or loaded during start-up itself, and I want that case to work without asking callers to know about it.

There is a matching problem at shutdown. Objects with static storage are destroyed in the reverse order of their construction. A global client built before `kShortCmts` would be destroyed after it, and until then would hold a reference to an endpoint that is already gone. The base class asks that its endpoint outlive the object, and the present order cannot guarantee that for a global client.

I solve this by building the endpoints on first use. They become members of one struct, `CommentEndpoints`, and `commentEndpoints()` returns a reference to a function-local static of that type. Each constructor calls the function and passes one member to its base. The first call builds the whole set, and the language guarantees that this happens once even if several threads make the first call together.

This also settles the shutdown case for global clients. The static inside `commentEndpoints()` is complete before the constructor of the client that triggered it has finished, so a client with static storage is destroyed first. It does not cover a client on the heap that is owned by a static container older than the endpoints, because that container is destroyed later. The present constants give no guarantee there either, so I leave that case alone instead of leaking the struct on purpose.

I considered one accessor function per endpoint. It would build only what is needed, but it means thirteen functions with thirteen statics that differ only in their initialisers, which would bury the verbs and paths. One struct keeps the descriptions in a single table that reads much like the present one. The cost is that the first client builds all thirteen, and that is the same work start-up does today.

Making the endpoints `constexpr` is not an option, because `Endpoint` holds a `QString`, a `QList` and checks of type `std::function`. `constinit` fails for the same reason. The keys are different, since they are plain Latin-1 words. I declare them as `constexpr QLatin1String`, which is constant-initialised and so usable before any dynamic initialisation runs. `QString` converts implicitly from `QLatin1String`, so `commonRead`, `nonNegative`, `notEmpty` and a lookup by key in a `QVariantMap` accept them as they accept the present strings.

With the keys changed, the function-local static no longer depends on any dynamically initialised object of this source file. `QStringLiteral` inside the member initialisers creates its strings when the struct is built. The check factories live elsewhere. They probably only capture their key, but I should confirm that they read no global of their own, because that would carry the same problem over from another file.

Normal use gives the same results before and after. A `NovelShortCmtCoutHeadClient` asked for the path of `novelId` 3 uses `kShortCount` today, so it has the verb `HttpRequestHead`, the path `/novels/3/Cmts` and 7200 seconds. Under the new lines it receives `shortCount`, which has the same three values. The early `NovelShortCmtPostClient` now reads `HttpRequestPost` and has both of its checks, because its own constructor has already forced the struct to be built.

The main risk is a slip while moving the descriptions. The short and long variants look alike, and some differences are easy to lose: the short list is kept for 86400 seconds and the long list for 7200, the count endpoints share the list paths, and the fav path uses `commentId` where other paths use `cmtId`. I keep the order and the words of the present list, so that the two can be compared entry by entry. The comments about the shared path, the posts and the `commentId` key move along with their entries. The warning about start-up order is replaced, since it would no longer be true.

The callers do not have to change. View models still create clients with default constructors, and they still pass maps keyed by `novelId`, `cmtId` and `content`. Class names and signatures stay the same, as does the static `cmtIdOf` that the answer tests and the comment view model use. The main difference at run time is when the endpoints are built: at the first client instead of always before `main`.

A test should pin down two things. The first is the table itself: for each client, the verb, the path for a sample id and the refusal of missing parameters, which the existing catalogue tests probably cover in large part. The second is early use: a namespace-scope object in a test file that creates a `NovelShortCmtPostClient`, records its `requestType()` and its path for `novelId` 3, and is checked later from a test body. It should hold `HttpRequestPost` and `/novels/3/Cmts`. Such a test may also pass by luck under the present lines, because the order between files is unspecified, but under the new lines it has to pass in any order.

@@ -15,9 +15,11 @@
 
 namespace {
 
-const QString kCommentRequestsNovelId = QStringLiteral("novelId");
-const QString kCmtId = QStringLiteral("cmtId");
-const QString kCommentRequestsContent = QStringLiteral("content");
+// Constant-initialised, unlike a QString, so the keys can be read at any point of start-up. They
+// turn into a QString where a check or a map asks for one.
+constexpr QLatin1String kCommentRequestsNovelId("novelId");
+constexpr QLatin1String kCmtId("cmtId");
+constexpr QLatin1String kCommentRequestsContent("content");
 
 Endpoint commonRead(uint verb, const QString &path, const QString &idKey, double seconds)
 {
@@ -40,37 +42,53 @@
     return {.verb = verb, .path = path, .checks = std::move(checks)};
 }
 
-// These constants are built at start-up in the order written, so the key strings must stay above
-// them. A client created while another source file's globals are being built could find them not
-// yet built.
-const Endpoint kShortCmts = commonRead(HttpRequestGet, QStringLiteral("/novels/{novelId}/Cmts"), kCommentRequestsNovelId,
-                                       86400);
-const Endpoint kLongCmts = commonRead(HttpRequestGet, QStringLiteral("/novels/{novelId}/lcmts"), kCommentRequestsNovelId,
-                                      7200);
-// Same path as kShortCmts; only the verb differs. A HEAD answer has no body, so there is no list
-// to read from it.
-const Endpoint kShortCount = commonRead(HttpRequestHead, QStringLiteral("/novels/{novelId}/Cmts"), kCommentRequestsNovelId,
-                                        7200);
-const Endpoint kLongCount = commonRead(HttpRequestHead, QStringLiteral("/novels/{novelId}/lcmts"), kCommentRequestsNovelId,
-                                       7200);
-const Endpoint kShortCmt = commonRead(HttpRequestGet, QStringLiteral("/cmts/{cmtId}"), kCmtId, 86400);
-const Endpoint kLongCmt = commonRead(HttpRequestGet, QStringLiteral("/lcmts/{cmtId}"), kCmtId, 86400);
-const Endpoint kShortReplys = commonRead(HttpRequestGet, QStringLiteral("/cmts/{cmtId}/replys"), kCmtId, 86400);
-const Endpoint kLongReplys = commonRead(HttpRequestGet, QStringLiteral("/lcmts/{cmtId}/replys"), kCmtId, 86400);
-const Endpoint kPostShort = write(HttpRequestPost, QStringLiteral("/novels/{novelId}/Cmts"),
-                                  {nonNegative(kCommentRequestsNovelId), notEmpty(kCommentRequestsContent)});
-// Answers to posts are never kept: a kept answer would say nothing true later.
-const Endpoint kPostLong = write(
-    HttpRequestPost, QStringLiteral("/novels/{novelId}/lcmts"),
-    {nonNegative(kCommentRequestsNovelId), notEmpty(kCommentRequestsContent), notEmpty(QStringLiteral("title"))});
-const Endpoint kReplyShort = write(HttpRequestPost, QStringLiteral("/cmts/{cmtId}/replys"),
-                                   {nonNegative(kCmtId), notEmpty(kCommentRequestsContent)});
-const Endpoint kReplyLong = write(HttpRequestPost, QStringLiteral("/lcmts/{cmtId}/replys"),
-                                  {nonNegative(kCmtId), notEmpty(kCommentRequestsContent)});
-// The key here is "commentId", not kCmtId as in the other single-comment paths. addFav builds its
-// map with the same word; changing one place alone would leave the path without its id.
-const Endpoint kAddFav = write(HttpRequestPut, QStringLiteral("/lcmts/{commentId}/action/fav"),
-                               {nonNegative(QStringLiteral("commentId"))});
+// The endpoints of this file, held together so that one static object builds them all. Reach them
+// through commentEndpoints(); another object of this type would only be a copy.
+struct CommentEndpoints {
+    // The two lists of a novel.
+    Endpoint shortCmts =
+        commonRead(HttpRequestGet, QStringLiteral("/novels/{novelId}/Cmts"), kCommentRequestsNovelId, 86400);
+    Endpoint longCmts =
+        commonRead(HttpRequestGet, QStringLiteral("/novels/{novelId}/lcmts"), kCommentRequestsNovelId, 7200);
+
+    // Same paths as the lists; the verb differs. A HEAD answer has no body, so there is no list to
+    // read from it.
+    Endpoint shortCount =
+        commonRead(HttpRequestHead, QStringLiteral("/novels/{novelId}/Cmts"), kCommentRequestsNovelId, 7200);
+    Endpoint longCount =
+        commonRead(HttpRequestHead, QStringLiteral("/novels/{novelId}/lcmts"), kCommentRequestsNovelId, 7200);
+
+    // One comment, and its replies.
+    Endpoint shortCmt = commonRead(HttpRequestGet, QStringLiteral("/cmts/{cmtId}"), kCmtId, 86400);
+    Endpoint longCmt = commonRead(HttpRequestGet, QStringLiteral("/lcmts/{cmtId}"), kCmtId, 86400);
+    Endpoint shortReplys = commonRead(HttpRequestGet, QStringLiteral("/cmts/{cmtId}/replys"), kCmtId, 86400);
+    Endpoint longReplys = commonRead(HttpRequestGet, QStringLiteral("/lcmts/{cmtId}/replys"), kCmtId, 86400);
+
+    // Answers to posts are never kept: a kept answer would say nothing true later.
+    Endpoint postShort = write(HttpRequestPost, QStringLiteral("/novels/{novelId}/Cmts"),
+                               {nonNegative(kCommentRequestsNovelId), notEmpty(kCommentRequestsContent)});
+    Endpoint postLong = write(
+        HttpRequestPost, QStringLiteral("/novels/{novelId}/lcmts"),
+        {nonNegative(kCommentRequestsNovelId), notEmpty(kCommentRequestsContent), notEmpty(QStringLiteral("title"))});
+    Endpoint replyShort = write(HttpRequestPost, QStringLiteral("/cmts/{cmtId}/replys"),
+                                {nonNegative(kCmtId), notEmpty(kCommentRequestsContent)});
+    Endpoint replyLong = write(HttpRequestPost, QStringLiteral("/lcmts/{cmtId}/replys"),
+                               {nonNegative(kCmtId), notEmpty(kCommentRequestsContent)});
+
+    // The key here is "commentId", not kCmtId as in the other single-comment paths. addFav builds
+    // its map with the same word; changing one place alone would leave the path without its id.
+    Endpoint addFav = write(HttpRequestPut, QStringLiteral("/lcmts/{commentId}/action/fav"),
+                            {nonNegative(QStringLiteral("commentId"))});
+};
+
+// Built by the first client that asks, so a client created while another source file's globals are
+// being built finds its endpoint complete. The object is finished before that client's constructor
+// is, so a client that is itself a global is destroyed before the endpoint it refers to.
+const CommentEndpoints &commentEndpoints()
+{
+    static const CommentEndpoints endpoints{};
+    return endpoints;
+}
 
 // Both post requests answer with the new comment: {"data": {"cmtId": …}}.
 qint64 commentRequestsPostedIdOf(const HttpClientResponse &response)
@@ -82,7 +100,7 @@
 
 } // namespace
 
-NovelShortCmtGetClient::NovelShortCmtGetClient() : CatalogueHttpClient(kShortCmts)
+NovelShortCmtGetClient::NovelShortCmtGetClient() : CatalogueHttpClient(commentEndpoints().shortCmts)
 {
 }
 
@@ -92,7 +110,7 @@
     return loadDataWith(parameters, forceOnRemote);
 }
 
-NovelLongCmtGetClient::NovelLongCmtGetClient() : CatalogueHttpClient(kLongCmts)
+NovelLongCmtGetClient::NovelLongCmtGetClient() : CatalogueHttpClient(commentEndpoints().longCmts)
 {
 }
 
@@ -108,26 +126,26 @@
     return loadForced(parameters);
 }
 
-NovelShortCmtCoutHeadClient::NovelShortCmtCoutHeadClient() : NovelCmtCountHeadClient(kShortCount)
-{
-}
-NovelLongCmtCoutHeadClient::NovelLongCmtCoutHeadClient() : NovelCmtCountHeadClient(kLongCount)
-{
-}
-NovelSigleShortCmtGetClient::NovelSigleShortCmtGetClient() : CatalogueHttpClient(kShortCmt)
-{
-}
-NovelSigleLongCmtGetClient::NovelSigleLongCmtGetClient() : CatalogueHttpClient(kLongCmt)
-{
-}
-ShortCmtReplysGetClient::ShortCmtReplysGetClient() : CatalogueHttpClient(kShortReplys)
-{
-}
-LongCmtReplysGetClient::LongCmtReplysGetClient() : CatalogueHttpClient(kLongReplys)
-{
-}
-
-NovelShortCmtPostClient::NovelShortCmtPostClient() : CatalogueHttpClient(kPostShort)
+NovelShortCmtCoutHeadClient::NovelShortCmtCoutHeadClient() : NovelCmtCountHeadClient(commentEndpoints().shortCount)
+{
+}
+NovelLongCmtCoutHeadClient::NovelLongCmtCoutHeadClient() : NovelCmtCountHeadClient(commentEndpoints().longCount)
+{
+}
+NovelSigleShortCmtGetClient::NovelSigleShortCmtGetClient() : CatalogueHttpClient(commentEndpoints().shortCmt)
+{
+}
+NovelSigleLongCmtGetClient::NovelSigleLongCmtGetClient() : CatalogueHttpClient(commentEndpoints().longCmt)
+{
+}
+ShortCmtReplysGetClient::ShortCmtReplysGetClient() : CatalogueHttpClient(commentEndpoints().shortReplys)
+{
+}
+LongCmtReplysGetClient::LongCmtReplysGetClient() : CatalogueHttpClient(commentEndpoints().longReplys)
+{
+}
+
+NovelShortCmtPostClient::NovelShortCmtPostClient() : CatalogueHttpClient(commentEndpoints().postShort)
 {
 }
 
@@ -143,7 +161,7 @@
     return loadForced(parameters);
 }
 
-NovelLongCmtPostClient::NovelLongCmtPostClient() : CatalogueHttpClient(kPostLong)
+NovelLongCmtPostClient::NovelLongCmtPostClient() : CatalogueHttpClient(commentEndpoints().postLong)
 {
 }
 
@@ -157,7 +175,7 @@
     return loadForced(parameters);
 }
 
-ReplyShortCmtPostClient::ReplyShortCmtPostClient() : CatalogueHttpClient(kReplyShort)
+ReplyShortCmtPostClient::ReplyShortCmtPostClient() : CatalogueHttpClient(commentEndpoints().replyShort)
 {
 }
 
@@ -166,7 +184,7 @@
     return loadForced(parameters);
 }
 
-ReplyLongCmtPostClient::ReplyLongCmtPostClient() : CatalogueHttpClient(kReplyLong)
+ReplyLongCmtPostClient::ReplyLongCmtPostClient() : CatalogueHttpClient(commentEndpoints().replyLong)
 {
 }
 
@@ -175,7 +193,7 @@
     return loadForced(parameters);
 }
 
-LongCmtAddFavPutClient::LongCmtAddFavPutClient() : CatalogueHttpClient(kAddFav)
+LongCmtAddFavPutClient::LongCmtAddFavPutClient() : CatalogueHttpClient(commentEndpoints().addFav)
 {
 }
 
